When the edit or save check fails in the scenario where the host reads, edits and saves level 3 itself, level 3 stays locked. The test also goes on to compare batches for a scenario that was cut short. Release the lock however that locked section ends, and stop a test at its scenario's first fatal failure, so that a failure points at its real cause.

The scenario locks level 3, marks it as out of date, reloads the values, edits Count to 60, saves, and only then calls VERU_unlock_level(3). The edit and the save are both wrapped in ASSERT_EQ, and a failed ASSERT_EQ returns from the function it stands in, which here is the lambda. The unlock is a plain statement after those checks, so it is skipped. The test body has a related gap: it calls scenario.act and then always compares host.batches() with scenario.expected, because the lambda's return does not end the test.

Suppose VERU_edit_value returns 3550045, the code for a preference locked at a level with a lower number. Today the check fails, level 3 stays locked, and host.run_for(1000) is never reached. The comparison then probably finds no batches where two are expected, and reports a second mismatch that says nothing about the refused edit. With the change, the lock is released as the lambda returns, and the test ends with the failed edit reported and no batch mismatch after it. When the edit and the save both return 0, the order of calls is the same as now: edit, save, unlock, then run_for.

I put the unlock in the destructor of a small local object, inside a block that closes before host.run_for(1000). The block matters, because an object that lived until the end of the lambda would keep level 3 locked while the host's loop runs. Storing both results and checking them after the unlock would also work, but it would attempt the save after a refused edit, and it would still leak the lock if the reload raised an error as an exception. The object is created only after VERU_lock_level has succeeded, so a lock that was never taken is not released.

In the test body, ASSERT_NO_FATAL_FAILURE around scenario.act covers every scenario, including fatal failures inside helpers that a scenario calls. A failed EXPECT is not fatal, so the batches are still compared after one. The expected batches stay as they are, and no new case is needed, since the difference appears only when a check fails.

@@ -126,11 +126,16 @@
        // The host holds level 3 locked while it reads, edits and saves, so the tool's Note
        // survives beside the host's Count. The two changes arrive as two batches.
        ASSERT_EQ(VERU_lock_level(3, nullptr), 0);
-       VERU_set_level_up_to_date(3, false);
-       VERU_reload_values_xml();
-       ASSERT_EQ(VERU_edit_value("Count", 3, "60", nullptr), 0);
-       ASSERT_EQ(VERU_save_level(3, nullptr), 0);
-       VERU_unlock_level(3);
+       {
+         // Unlocks level 3 at the end of this block, also when a failed ASSERT returns early.
+         struct Unlock {
+           ~Unlock() { VERU_unlock_level(3); }
+         } unlock;
+         VERU_set_level_up_to_date(3, false);
+         VERU_reload_values_xml();
+         ASSERT_EQ(VERU_edit_value("Count", 3, "60", nullptr), 0);
+         ASSERT_EQ(VERU_save_level(3, nullptr), 0);
+       }
        host.run_for(1000);
      },
      {{COUNT_20 + "60" + BY_USER},
@@ -216,7 +221,9 @@
   installation.write_values(1, values(""));
   installation.write_values(3, count_of(20));
   WatchingHost host(installation, std::get<1>(GetParam()));
-  scenario.act(host, installation);
+  // A failed ASSERT in act returns only from act. The test must end then too, since the batches
+  // of a scenario that was cut short say nothing about the watch.
+  ASSERT_NO_FATAL_FAILURE(scenario.act(host, installation));
   EXPECT_EQ(host.batches(), scenario.expected);
 }
 
